The LAN discovery tests run find_host on port 18253 alone, although the port is an argument of the call. A library that ignored this argument and always used 18253 would still pass them. Please cover searches on a second discovery port. The asks should arrive on the port given in the call, for an IPv4 and for an IPv6 last address, and the usual port should hear nothing of them. A host that answers discovery on the second port should be found there and be absent from a search on 18253. The existing checks stay as strict as they are.

find_host takes three arguments, and a comment in find_args states their order: key, address, port. The helper lets its caller choose the first two, but it writes the third one itself as u16(kDiscoveryPort). The searches built through it therefore carry 18253. The listening side has the same limit, because the AskObserver constructor binds its socket to htons(kDiscoveryPort).

With both ends fixed to one value, the tests cannot tell a port that was passed through from a port that was built in. Suppose the library read the argument, dropped it and sent its asks to 18253 regardless. The observer would still hear them, and FindsARunningHostAtItsConnectionPort would still find its host, because that host is started with discovery_on(kDiscoveryPort). The port argument is part of the function's contract, yet nothing here would notice if it stopped working.

The bytes show the gap. Argument messages are little-endian, so find_args ends its message with 4D 47 for 18253 today, whatever the test wants. A test cannot ask for a search on 18263, whose message would end with 57 47. Once the port is a parameter, find_args(key, last, 18263) writes 57 47, and find_args(key, last, 18253) writes the same message as before.

I make the port a required parameter of find_args rather than giving it a default. The helper has few callers, and a default would let a new test fall back to 18253 without anyone noticing, which is the very weakness I want to close. AskObserver is different: a plain observer on the usual port is the common case, so its constructor takes the port with kDiscoveryPort as the default. A declaration such as AskObserver usual; still compiles and binds to 18253.

For observed_search I considered adding a port parameter next to the observer. That would allow a search on one port with an observer on another, and a mistake there would look like a library that sends nothing. The observer already knows where it listens, so I store the value in port_, expose it through port() and let observed_search pass observer.port() to find_args. The search and its listener then always agree. The name does not clash with the local variable port in that function, which is the mailbox the answer is posted to.

The second port is a named constant, kOtherDiscoveryPort, set to 18263. Its value has no meaning beyond being different from 18253. It also has to differ from the ports that the tests put into last addresses, which are 18251 and 1, so that an ask sent to the port of the last address cannot be mistaken for a correct one.

The first new test, AsksOnThePortOfTheCall, opens an observer on each port before it searches. It runs the search on 18263 with the last address 192.168.1.20:18251 and expects "absent", since no host is running. The observer on 18263 must then hold the LAN address, 255.255.255.255 and 192.168.1.255 once each, in datagrams of 29 bytes. I compare multisets because the order of the asks does not matter, while a repeated ask should still fail the test.

The observer on the usual port is the important half of that test. Its socket is bound during the whole search, so a stray ask would wait in its queue. After the search I call collect(0ms) on it and require that its destinations are empty. With a library that always asks on 18253, the three addresses would turn up here and be missing from the other observer, so both checks would fail.

The same test then runs a second search on the usual port and expects the full set of destinations there, with no further datagrams on 18263. This guards against a port that is remembered from the first call in the process. It costs little, because both observers are already open. Going from the other port back to the usual one also means that a default that takes over after one call cannot hide an error in the first half.

An IPv6 last address deserves its own case, because it gets the broadcast ask alone and may well take a separate path in the search. The new test uses the lab's global address with port 18251, observes on 18263, and expects exactly one destination, 255.255.255.255. The usual port must again stay silent.

The last case checks the result instead of the asks. A host is started with discovery_on(kOtherDiscoveryPort). A search for its key on 18253 must give "absent", and a search on 18263 must give 192.168.1.20 with the host's connection port. I run the failing search first, so that the successful one afterwards shows that the host was able to answer. If the order were reversed, a host that had just stopped would also explain the "absent".

In that test I keep an AskObserver on 18253 as well. Without a listener, the unicast ask would go to a closed local port, and the kernel would answer with an ICMP port unreachable message. How the search treats that is a separate question and still has to be checked, so I don't want this test to depend on it. The observer has a second use: it must have received something, which proves that the "absent" came from a search that really asked on the usual port.

The existing host test and the new one need the same call, so I put it into a small helper, search_for, which takes the host and the discovery port. It keeps the last address with port 1, and the comment explaining that the expected port must come from the search and not from the argument moves there. The existing test keeps its expectation and its port 18253, so it checks the same thing as before.

The library and the support headers need no change, since TableHostOptions already accepts any discovery port and ArgEncoder already writes a u16. The new cases skip without the lab, like their neighbours. Each search that finds nothing probably waits for the library's own search time, so the run gets longer by four such waits. I accept that, because a port that is silently ignored would otherwise only show up for someone whose host uses a different one.

@@ -30,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint16_t kDiscoveryPort = 18253;
+// A second port to search on. It differs from the usual one and from the ports that the tests
+// put into last addresses, so an ask that arrives here can only have got the port from the call.
+constexpr uint16_t kOtherDiscoveryPort = 18263;
 constexpr const char* kLanAddress = kLabLanAddress;
 constexpr const char* kGlobalAddress = kLabGlobalAddress;
 
@@ -48,7 +51,7 @@
 public:
     // IP_PKTINFO makes the kernel attach the destination address to a received datagram. Without
     // it the loop in collect finds no matching control message and destinations_ stays empty.
-    AskObserver() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit AskObserver(uint16_t port = kDiscoveryPort) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), port_(port) {
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
@@ -56,7 +59,7 @@
         // would not be given the broadcasts.
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_port = htons(kDiscoveryPort);
+        local.sin_port = htons(port_);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << std::strerror(errno);
     }
     ~AskObserver() { ::close(fd_); }
@@ -95,9 +98,12 @@
 
     const std::vector<std::string>& destinations() const { return destinations_; }
     const std::set<size_t>& sizes() const { return sizes_; }
+    // The discovery port it listens on.
+    uint16_t port() const { return port_; }
 
 private:
     int fd_;
+    uint16_t port_;
     std::vector<std::string> destinations_;
     std::set<size_t> sizes_;
 };
@@ -114,18 +120,27 @@
     return result;
 }
 
-ArgEncoder find_args(const net::Bytes& key, const std::string& last) {
+ArgEncoder find_args(const net::Bytes& key, const std::string& last, uint16_t discovery_port) {
     // The order is that of find_host's parameters: key, address, port.
-    return std::move(ArgEncoder().bytes(key).text(last).u16(kDiscoveryPort));
-}
-
-// Runs find_host while the observer listens; its answer.
+    return std::move(ArgEncoder().bytes(key).text(last).u16(discovery_port));
+}
+
+// Runs find_host for a host of the test's own, on the given discovery port; its answer.
+std::string search_for(const TableHost& host, uint16_t discovery_port) {
+    // The last address names port 1, so a host.port() in the answer has to come from the search
+    // and not from the argument.
+    const std::string last = std::string(kLanAddress) + ":1";
+    return find_result(
+        built_library().call_async(fn::find_host, find_args(host.identity().public_key, last, discovery_port)));
+}
+
+// Runs find_host on the observer's port while the observer listens; its answer.
 std::string observed_search(AskObserver& observer, const std::string& last) {
     const int64_t port = Mailboxes::open_port();
     const auto started = std::chrono::steady_clock::now();
     // The key has the 32 bytes that the argument check asks for, so the call gets past it and the
     // search really runs.
-    built_library().dispatch_async(fn::find_host, port, find_args(net::Bytes(32, 0x3c), last));
+    built_library().dispatch_async(fn::find_host, port, find_args(net::Bytes(32, 0x3c), last, observer.port()));
     std::optional<Answer> answer;
     while (!answer) {
         // Listening and looking for the answer take turns on this thread. The mailbox is asked
@@ -169,11 +184,56 @@
     SKIP_WITHOUT_LAB();
     TableHost host(built_library(), TableHost::Options().bind_to("0.0.0.0:0").discovery_on(kDiscoveryPort));
     ASSERT_TRUE(host.started());
-    // The last address names port 1, so the host.port() expected below has to come from the search
-    // and not from the argument.
-    const Answer answer = built_library().call_async(
-        fn::find_host, find_args(host.identity().public_key, std::string(kLanAddress) + ":1"));
-    EXPECT_EQ(find_result(answer), std::string(kLanAddress) + ":" + std::to_string(host.port()));
+    EXPECT_EQ(search_for(host, kDiscoveryPort), std::string(kLanAddress) + ":" + std::to_string(host.port()));
+}
+
+// The discovery port is an argument of find_host: the tests below fail if the usual one is built
+// into the search.
+
+TEST(FindHostLan, AsksOnThePortOfTheCall) {
+    SKIP_WITHOUT_LAB();
+    AskObserver usual;
+    AskObserver other(kOtherDiscoveryPort);
+    const std::string last = std::string(kLanAddress) + ":18251";
+    const std::multiset<std::string> everywhere{kLanAddress, "255.255.255.255", "192.168.1.255"};
+
+    EXPECT_EQ(observed_search(other, last), "absent");
+    const std::multiset<std::string> on_other(other.destinations().begin(), other.destinations().end());
+    EXPECT_EQ(on_other, everywhere);
+    EXPECT_EQ(other.sizes(), (std::set<size_t>{29}));
+    // This socket was bound during the whole search, so a stray ask would be queued on it.
+    usual.collect(0ms);
+    EXPECT_TRUE(usual.destinations().empty());
+
+    // The next search goes by its own argument, not by the port of the one before.
+    EXPECT_EQ(observed_search(usual, last), "absent");
+    const std::multiset<std::string> on_usual(usual.destinations().begin(), usual.destinations().end());
+    EXPECT_EQ(on_usual, everywhere);
+    other.collect(0ms);
+    EXPECT_EQ(other.destinations().size(), everywhere.size());
+}
+
+TEST(FindHostLan, AnIpv6LastAddressGetsTheBroadcastAskOnThePortOfTheCall) {
+    SKIP_WITHOUT_LAB();
+    AskObserver usual;
+    AskObserver other(kOtherDiscoveryPort);
+    EXPECT_EQ(observed_search(other, "[" + std::string(kGlobalAddress) + "]:18251"), "absent");
+    EXPECT_EQ(other.destinations(), (std::vector<std::string>{"255.255.255.255"}));
+    usual.collect(0ms);
+    EXPECT_TRUE(usual.destinations().empty());
+}
+
+TEST(FindHostLan, FindsAHostOnItsOwnDiscoveryPortOnly) {
+    SKIP_WITHOUT_LAB();
+    AskObserver usual;
+    TableHost host(built_library(), TableHost::Options().bind_to("0.0.0.0:0").discovery_on(kOtherDiscoveryPort));
+    ASSERT_TRUE(host.started());
+    // The asks reach the usual port, where only the observer listens, and it never answers.
+    EXPECT_EQ(search_for(host, kDiscoveryPort), "absent");
+    usual.collect(0ms);
+    EXPECT_FALSE(usual.destinations().empty());
+    // Found afterwards, so the host was able to answer and only the port kept it from being found.
+    EXPECT_EQ(search_for(host, kOtherDiscoveryPort), std::string(kLanAddress) + ":" + std::to_string(host.port()));
 }
 
 // ---------------------------------------------------------------------------------------------
